The interface tests compute single X-ray images and L-buffers, but nothing exercises the series results: the sinogram and the projection set. A mistake in the rotation centre, its unit, the order of the projections, the layout of the sinogram or the numbering of the saved files would go unnoticed. Please cover both kinds of series through the umbx functions in a fresh process, with expected values worked out by hand from a simple scene. Also cover fetching and saving the last series, and an unknown unit. The existing checks must stay as strict as they are.

The interface has two functions that compute a whole series of projections, computeProjectionSet and computeSinogram, each with a matching function that fetches the last result and one that saves it. None of the present child runs calls any of them. WholeSimulation stops at single images, L-buffers and their numbered files. Therefore a wrong rotation centre or a transposed sinogram passes this test program without a failure.

The new case belongs with the InterfaceChild tests. The interface keeps one process-wide simulation, and the file numbers are counted in that process, so a name such as sinogram-0.mha can only be predicted in a fresh one. A test in the InterfaceMeshes fixture would share its window and renderer state with the other tests of that fixture. So I add one child test, SeriesOfProjections, and one Interface test that launches it.

The scene is the one the other runs already use: source at x = -100 mm, detector centre at x = +100 mm, up vector -z, 1000 photons of 80 keV and a 20 mm cube with a fixed coefficient of 0.5 cm-1. The unattenuated pixel is then 1000 x 0.08 = 80 MeV. I move the cube to y = +8 mm, because a cube centred on the rotation axis looks the same after every half turn and would prove nothing.

I choose a grid of 64 columns and 48 rows, not a square one. A sinogram has one slice per detector row and one row per projection, while a projection set has one slice per projection. With different numbers of columns, rows and projections, a swapped pair of dimensions shows up in the size check before any value is read.

The choice of angles needs care. The renderer turns the scene about the detector's up vector, but I do not want the expectations to rest on my reading of the sense of rotation. Steps of 180 degrees give the same position in either sense. Steps of 90 degrees about the cube's own axis also leave this cube where it is. The test therefore does not pin the sense of rotation, and I accept that.

Three series are enough to pin the centre. About the origin, the cube goes from y = 8 mm to -8 mm and back. About y = 0.4 cm, it goes from 8 mm to 0. About y = 0.8 cm, it stays at 8 mm for all four projections. The centres are given in cm while the cube is placed in mm, so a forgotten unit conversion moves the cube somewhere else and fails the second and third series.

The expected path comes from geometry. The detector is 200 mm from the source, and a ray that enters the cube by the face towards the source and leaves by the opposite one crosses 2 cm times its obliquity. The plane x = 0 lies halfway, so a pixel at 24.5 mm on the detector looks through y = 12.25 mm there. pathThroughCube tests only that midpoint, which is valid as long as no probed ray grazes a side of the cube.

I checked the probed pixels against that condition. Between x = -10 and x = 10 mm, the ray to column 56 runs from y = 11.025 to 13.475 mm and the ray to column 47 from 6.975 to 8.525 mm. Columns 7 and 16 mirror them. The cube spans -2 to 18, -18 to 2 or -10 to 10 mm in y, so each ray is either fully inside or fully outside. Rows 0 and 47 pass at least 10.575 mm from the middle plane, beyond the cube's 10 mm, and must show the background everywhere.

Take column 56, row 24 in the series about the origin. The first projection crosses 2 x 1.00748 = 2.01496 cm, so the fluence is 80 x exp(-1.00748), about 29.21 MeV, and the sinogram value is about 10.07. The second projection misses the cube, so the same pixel holds 80 MeV and 0, while column 7 now takes the attenuated values. Under the present tests neither number is ever compared with anything.

The factor 10 in the sinogram follows from the renderer's contract: the line integral ln(E0 / I) times the pixels per cm across the detector, which is 10 for 1 mm pixels. For the tolerance, a relative error of 1e-3 in the fluence is an absolute error of about 1e-3 in its logarithm, so the sinogram gets 10 times k_relative_tolerance. An absolute tolerance is also necessary because the background value is 0, where expectRelative would allow no error at all.

Beyond the values, the run compares each returned series with getLastProjectionSet or getLastSinogram and with the image the renderer holds. The unit "inch" must throw Umbravis::Exception and leave the last results as they were. After all the series, computeXRayImage must give the same image as before them, which shows that the turns do not accumulate in the scene.

For the files, I save each series twice without a name and once with one, then expect numbers 0 and 1, the named file, and no number 2. This mirrors what WholeSimulation does for X-ray images. I only check that the files exist. Their content depends on the image writer, which is probably tested on its own.

The new run needs three things that existing tests spell out inline, so I share them instead of copying them. enterSavesDirectory takes over changing the working directory and removing stale files, and expectFiles takes over the existence loop. setUpBeamLine holds the seven set-up steps of SetUpBeforeTheFirstWindow in the same order. WholeSimulation keeps its own steps, because it checks and prints between them. The series run gets its own directory, so it cannot collide with WholeSimulation when both run at once.

The parent tests each repeat the same two assertions on a child's exit status and on its "[  PASSED  ] 1 test" line. A fourth copy would be awkward, so childPassed makes both checks and returns an AssertionResult carrying the exit status and both output streams. A skipped child still fails, since its output does not report one passed test. The new parent test also expects "INIT RENDER" only once, because the renderer should keep its targets from one projection to the next.

@@ -1,6 +1,6 @@
-// The interface with OpenGL: whole simulations driven through the umbx
-// functions only, the window registry and its exit handler, meshes loaded
-// under labels and baked transformations.
+// The interface with OpenGL: whole simulations and series of projections driven
+// through the umbx functions only, the window registry and its exit handler,
+// meshes loaded under labels and baked transformations.
 //
 // The interface keeps one process-wide simulation and registers an exit
 // handler with its first window, so the runs that depend on a fresh state or
@@ -44,6 +44,7 @@
 using umbx_test::writeCube;
 
 using Rows = std::vector<std::vector<float>>;
+using Volume = std::vector<Rows>;
 
 // Path lengths come from 32-bit float render targets; a relative error of 1e-3
 // covers the rounding of depths and of the attenuation sum.
@@ -70,12 +71,94 @@
     return umbx_test::runChildTest("UMBX_INTERFACE_CHILD", "InterfaceChild", test);
 }
 
+// Whether the child ended normally and its one test ran (not skipped) and passed.
+::testing::AssertionResult childPassed(const ChildRun& run)
+{
+    if (run.status == 0 && run.out.find("[  PASSED  ] 1 test") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
 void expectRelative(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * k_relative_tolerance) << what;
 }
 
 // --- Child runs -------------------------------------------------------------------
+
+// Result files are written into the working directory: enters a directory of that name
+// under the temporary one and removes the files an earlier run may have left there.
+void enterSavesDirectory(const std::string& name, const std::vector<std::string>& staleFiles)
+{
+    const std::string saves = ::testing::TempDir() + name;
+    mkdir(saves.c_str(), 0755);
+    ASSERT_EQ(chdir(saves.c_str()), 0);
+    for (const std::string& file : staleFiles)
+        std::remove(file.c_str());
+}
+
+void expectFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::ifstream(name).good()) << name;
+}
+
+// The seven set-up steps: point source at x = -100 mm, 1000 photons of 80 keV, detector
+// centre at x = +100 mm, up vector -z, pixels of 1 mm.
+void setUpBeamLine(unsigned int columns, unsigned int rows)
+{
+    umbx::usePointSource();
+    umbx::setMonoChromatic(80, "keV", 1000);
+    umbx::setSourcePosition(-10, 0, 0, "cm");
+    umbx::setDetectorPosition(10, 0, 0, "cm");
+    umbx::setDetectorUpVector(0, 0, -1);
+    umbx::setDetectorNumberOfPixels(columns, rows);
+    umbx::setDetectorPixelSize(1, 1, "mm");
+}
+
+constexpr unsigned int k_series_columns = 64;
+constexpr unsigned int k_series_rows = 48;
+
+// Turns of a 20 mm cube that starts at y = 8 mm, about the vertical axis through
+// (0, centreY, 0). The steps are chosen so that the sense of rotation does not matter.
+struct Series
+{
+    double centreY;            // cm
+    double step;               // degrees
+    std::vector<double> cubeY; // centre of the cube in each projection, mm
+};
+
+std::vector<Series> allSeries()
+{
+    return {
+        {0.0, 180, {8, -8, 8}},  // about the origin: to the other side and back
+        {0.4, 180, {8, 0}},      // about a point beside the cube's centre
+        {0.8, 90, {8, 8, 8, 8}}, // about its own axis: it stays in place
+    };
+}
+
+// Path in cm of the ray to a pixel centre through the 20 mm cube centred on (0, cubeY, 0)
+// mm; 0 when the ray misses it. Only for rays that do not graze a side of the cube: the
+// point halfway to the detector, in the plane x = 0, then tells whether the ray crosses.
+double pathThroughCube(double cubeY, unsigned int row, unsigned int column)
+{
+    const double right = column - (k_series_columns - 1) / 2.0;
+    const double up = row - (k_series_rows - 1) / 2.0;
+    if (std::fabs(right / 2 - cubeY) > 10 || std::fabs(up / 2) > 10)
+        return 0;
+    return 2.0 * std::sqrt(1 + (right * right + up * up) / (200.0 * 200.0));
+}
+
+void expectSize(const Volume& volume, size_t slices, size_t rows, size_t columns)
+{
+    ASSERT_EQ(volume.size(), slices);
+    for (const Rows& slice : volume)
+    {
+        ASSERT_EQ(umbx::getImageHeight(slice), rows);
+        ASSERT_EQ(umbx::getImageWidth(slice), columns);
+    }
+}
 
 // A whole simulation, in the program's call order: 64 x 64 pixels of 1 mm, source at
 // x = -100 mm, detector centre at x = +100 mm, up vector -z, 1000 photons of 80 keV,
@@ -85,13 +168,9 @@
     if (!isChild())
         GTEST_SKIP() << "runs in a child process of Interface.WholeSimulation*";
     ensureDisplay();
-    // Result files are written into the working directory.
-    const std::string saves = ::testing::TempDir() + "interface_saves";
-    mkdir(saves.c_str(), 0755);
-    ASSERT_EQ(chdir(saves.c_str()), 0);
-    for (const char* name : {"xray_image-0.mha", "xray_image-1.mha", "xray_image-2.mha",
-                             "xray_image-3.mha", "named.mha", "lbuffer-0.mha"})
-        std::remove(name);
+    ASSERT_NO_FATAL_FAILURE(enterSavesDirectory(
+        "interface_saves", {"xray_image-0.mha", "xray_image-1.mha", "xray_image-2.mha",
+                            "xray_image-3.mha", "named.mha", "lbuffer-0.mha"}));
     const std::string cube = ::testing::TempDir() + "interface_cube.stl";
     writeCube(cube, 0, 0, 0, 10);
 
@@ -172,11 +251,8 @@
     umbx::saveLastXRayImage();
     umbx::saveLastXRayImage();
     umbx::saveLastLBuffer();
-    for (const char* name :
-         {"xray_image-0.mha", "xray_image-1.mha", "xray_image-2.mha", "named.mha", "lbuffer-0.mha"})
-    {
-        EXPECT_TRUE(std::ifstream(name).good()) << name;
-    }
+    expectFiles({"xray_image-0.mha", "xray_image-1.mha", "xray_image-2.mha", "named.mha",
+                 "lbuffer-0.mha"});
     EXPECT_FALSE(std::ifstream("xray_image-3.mha").good());
 
     // Filtering chosen after the start lasts until a new pixel count starts the
@@ -211,13 +287,7 @@
     umbx::translateNode("A", 0, 0, 0, "mm");
     umbx::applyCurrentLocalTransformation("A");
     umbx::setMu("A", 0.5, "cm-1");
-    umbx::usePointSource();
-    umbx::setMonoChromatic(80, "keV", 1000);
-    umbx::setSourcePosition(-10, 0, 0, "cm");
-    umbx::setDetectorPosition(10, 0, 0, "cm");
-    umbx::setDetectorUpVector(0, 0, -1);
-    umbx::setDetectorNumberOfPixels(8, 4);
-    umbx::setDetectorPixelSize(1, 1, "mm");
+    setUpBeamLine(8, 4);
     EXPECT_FALSE(umbx::g_renderer_initialised);
     std::cout << "BEFORE THE WINDOW" << std::endl;
 
@@ -230,6 +300,83 @@
     const Rows image = umbx::computeXRayImage();
     ASSERT_EQ(umbx::getImageHeight(image), 4u);
     expectRelative(image[2][4], 1000 * 0.08 * std::exp(-1.0), "centre pixel");
+}
+
+// Projection sets and sinograms of an off-centre cube turned about several axes, against
+// Beer-Lambert by hand; then the last series fetched, kept after an error, and saved.
+TEST(InterfaceChild, SeriesOfProjections)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs in a child process of Interface.SeriesOfProjections*";
+    ensureDisplay();
+    ASSERT_NO_FATAL_FAILURE(enterSavesDirectory(
+        "interface_series_saves",
+        {"sinogram-0.mha", "sinogram-1.mha", "sinogram-2.mha", "named_sinogram.mha",
+         "projection_set-0.mha", "projection_set-1.mha", "projection_set-2.mha",
+         "named_set.mha"}));
+    const std::string cube = ::testing::TempDir() + "interface_series_cube.stl";
+    writeCube(cube, 0, 0, 0, 10);
+
+    umbx::createWindow(-1, false);
+    setUpBeamLine(k_series_columns, k_series_rows);
+    umbx::loadMeshFile("A", cube, "mm");
+    umbx::setMu("A", 0.5, "cm-1");
+    umbx::translateNode("A", 0, 8, 0, "mm");
+    const Rows still = umbx::computeXRayImage();
+
+    const double background = 1000 * 0.08; // N x E in MeV
+    const double pixelsPerCm = 10;
+    for (const Series& series : allSeries())
+    {
+        SCOPED_TRACE("centre at y = " + std::to_string(series.centreY) + " cm");
+        const size_t count = series.cubeY.size();
+        const Volume set = umbx::computeProjectionSet(0, series.centreY, 0, "cm",
+                                                      static_cast<int>(count), series.step);
+        EXPECT_EQ(umbx::getLastProjectionSet(), set);
+        EXPECT_EQ(umbx::imageToVolume(umbx::g_xray_renderer.getProjectionSetImage()), set);
+        const Volume sinogram = umbx::computeSinogram(0, series.centreY, 0, "cm",
+                                                      static_cast<int>(count), series.step);
+        EXPECT_EQ(umbx::getLastSinogram(), sinogram);
+        EXPECT_EQ(umbx::imageToVolume(umbx::g_xray_renderer.getSinogramImage()), sinogram);
+
+        // One slice per projection; one slice per detector row, one row per projection.
+        ASSERT_NO_FATAL_FAILURE(expectSize(set, count, k_series_rows, k_series_columns));
+        ASSERT_NO_FATAL_FAILURE(expectSize(sinogram, k_series_rows, count, k_series_columns));
+        for (size_t k = 0; k < count; ++k)
+            for (unsigned int row : {0u, 24u, 47u})
+                for (unsigned int column : {7u, 16u, 47u, 56u})
+                {
+                    SCOPED_TRACE("projection " + std::to_string(k) + ", row " +
+                                 std::to_string(row) + ", column " + std::to_string(column));
+                    const double depth = 0.5 * pathThroughCube(series.cubeY[k], row, column);
+                    expectRelative(set[k][row][column], background * std::exp(-depth), "fluence");
+                    EXPECT_NEAR(sinogram[row][k][column], pixelsPerCm * depth,
+                                pixelsPerCm * k_relative_tolerance);
+                }
+    }
+
+    // The turns leave the scene as it was.
+    EXPECT_EQ(umbx::computeXRayImage(), still);
+
+    // An unknown unit is refused and the last results stay.
+    const Volume lastSet = umbx::getLastProjectionSet();
+    const Volume lastSinogram = umbx::getLastSinogram();
+    EXPECT_THROW(umbx::computeProjectionSet(0, 0, 0, "inch", 2, 180), Umbravis::Exception);
+    EXPECT_THROW(umbx::computeSinogram(0, 0, 0, "inch", 2, 180), Umbravis::Exception);
+    EXPECT_EQ(umbx::getLastProjectionSet(), lastSet);
+    EXPECT_EQ(umbx::getLastSinogram(), lastSinogram);
+
+    // Numbered result files, each kind with its own count.
+    umbx::saveLastSinogram();
+    umbx::saveLastSinogram("named_sinogram.mha");
+    umbx::saveLastSinogram();
+    umbx::saveLastProjectionSet();
+    umbx::saveLastProjectionSet("named_set.mha");
+    umbx::saveLastProjectionSet();
+    expectFiles({"sinogram-0.mha", "sinogram-1.mha", "named_sinogram.mha", "projection_set-0.mha",
+                 "projection_set-1.mha", "named_set.mha"});
+    EXPECT_FALSE(std::ifstream("sinogram-2.mha").good());
+    EXPECT_FALSE(std::ifstream("projection_set-2.mha").good());
 }
 
 // The window registry: ids, the active window, warnings, and the exit handler
@@ -342,8 +489,7 @@
 TEST_F(Interface, WholeSimulationThroughTheInterface)
 {
     const ChildRun run = runChild("WholeSimulation");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    ASSERT_TRUE(childPassed(run));
 
     // "INIT RENDER" once during the seventh step, once more for the new pixel count.
     EXPECT_EQ(countOf(run.out, "INIT RENDER\n"), 2u) << run.out;
@@ -363,17 +509,23 @@
 TEST_F(Interface, SetUpBeforeTheFirstWindowStartsTheRendererWithTheWindow)
 {
     const ChildRun run = runChild("SetUpBeforeTheFirstWindow");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    ASSERT_TRUE(childPassed(run));
     EXPECT_EQ(countOf(run.out, "INIT RENDER\n"), 1u) << run.out;
     EXPECT_GT(run.out.find("INIT RENDER\n"), run.out.find("BEFORE THE WINDOW\n")) << run.out;
 }
 
+TEST_F(Interface, SeriesOfProjectionsThroughTheInterface)
+{
+    const ChildRun run = runChild("SeriesOfProjections");
+    ASSERT_TRUE(childPassed(run));
+    // The renderer starts once and serves every projection.
+    EXPECT_EQ(countOf(run.out, "INIT RENDER\n"), 1u) << run.out;
+}
+
 TEST_F(Interface, WindowRegistryAndExitHandlers)
 {
     const ChildRun run = runChild("WindowRegistry");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    ASSERT_TRUE(childPassed(run));
 
     // Two registrations (first window, first after all were destroyed): two runs at exit.
     const std::string atExit = run.out.substr(run.out.find("[  PASSED  ]"));
